Saving a very large output should not need the whole of it in memory. Today Save XML File always builds the complete document as lines. Save HTML File writes in pieces only when an estimate passes the memory limit, and it decides that before the user picks a file name, although page names change the size.

Saving either output should stay within the memory limit, and a saved page should be judged under its chosen name, against both the memory limit and the largest size allowed. File contents and messages stay as they are. A save made in pieces leaves the line list empty.

`SaveOutput` serves both outputs, but only the HTML page has a way around memory. The `stream` flag is computed as `&output == &kHtmlOutput && IsHtmlTooLarge(&bytes)`, so for the XML document it is always false. The document is therefore built into `m_arrLines` before the dialog, built again after it, and then handed to `SaveLines`. The comment in `BuildXml` says as much: there is no streamed path and no memory limit for that file.

The HTML side is weaker than it looks as well. `IsHtmlTooLarge` compares `EstimateHtmlPageBytes` with `m_nHtmlMemoryLimit`, and the HTML writer describes that estimate as a lower bound that counts the navigation bars alone. A header with few classes and very many functions can have small bars and a huge page. Such a page passes the test and is held whole.

The third problem is the moment of the decision. `stream` is fixed before the save dialog, while `path = chosen` comes later and the page names follow that path. The code already knows this, because it builds the page again after the dialog. It does not ask again how the page should be written.

That has two consequences. A page just under the memory limit with its old name can be over it with a longer one. The second build then refuses it through the `IsHtmlTooLarge` check in `BuildHtml`, and nothing is saved, although the page could have been written in pieces. In the other direction, a page already marked for streaming goes straight to `StreamHtml` without a second look at the hard limit, so a longer name can carry it past `m_nMaxOutputBytes`.

Take a memory limit of 1000 bytes and a page of 3000 bytes whose bars take 800. Today the estimate gives 800, which is not greater than 1000, so all 3000 bytes go into the list. With the new lines the question is whether the page may exceed 1000 bytes. The answer comes from an upper bound, which is at least 3000, so the page is streamed. An XML document of 1500 bytes under the same limit is built whole today and is streamed afterwards.

For the renaming case, suppose the bars take 980 bytes under `/work/Geo.htm` and 1040 under `/work/GeometryReference.htm`. Today the first check leaves `stream` false, and the build after the dialog then refuses because 1040 is above 1000. Under the new lines the page is streamed, since the decision is made again once the path is stored. If a streamed page grows from 3900 to 4100 bytes while the hard limit is 4000, today it is written. Afterwards it is refused with the usual message, before anything reaches the disk.

The writers already offer what I need. `HtmlPageMayExceed` and `XmlDocumentMayExceed` answer the size question from an upper bound, and `WriteXmlDocumentBytes` has the same signature as `WriteHtmlPageBytes` and gives the same bytes as the saved lines. An upper bound is the right side to err on when saving: a document wrongly taken for large is streamed and its file comes out the same. The model has to be named first, so the new `MayExceed` calls `MakeNames` before it asks.

I leave `IsHtmlTooLarge` and its lower bound in place for `BuildHtml`. A preview cannot be streamed, so there a false alarm would refuse a page that can in fact be shown. For saving the two tests agree in the direction that matters: when the upper bound is within the limit, the lower bound is too, so the build inside a save no longer refuses for memory. Simply replacing the estimate everywhere would be shorter, but it would change which previews are available.

I considered streaming every save regardless of size, which would remove the branch altogether. But the document exposes its lines through `GetLines`, and ordinary saves leave them filled today. I prefer to keep that for outputs that fit. An output that is streamed leaves the list empty, as `StreamHtml` does now, and this now also applies to XML documents and to pages that used to slip past the estimate.

The decision goes into a local lambda, `prepare`, which runs once before the dialog and once after the path is stored. It sets `stream`, then either builds the lines or checks the hard limit. The in-memory builds do that check themselves, as the first thing in `BuildHtml` and `BuildXml`, so I ask separately only when streaming. This also spares the HTML save its doubled check before the dialog. A lambda and file-local functions fit better than new members, because the class declaration then stays as it is.

The order of the steps after the dialog needs care. The test against overwriting a source still comes first and ends with the same `IDS_CANNOT_SAVE` message. Then comes `prepare`, and only then the side file for XML. The side file must still be written before the XML file is replaced, since afterwards it may be the only place for some descriptions. Preparing ahead of it means that a refusal leaves the side file untouched as well. If the streamed write fails, the save ends in the same message as a failed `SaveLines`, and the view is not told the path.

The XML size does not depend on the XML path, because the document is named after the header and HTML paths. The second `prepare` therefore cannot turn an accepted document into a refused one. It costs another build for a document in memory, exactly as the present code does, and I accept that in return for one sequence for both outputs.

The limit is still the one set by `SetHtmlMemoryLimit`. The name mentions HTML only, but a second setting for the same machine's memory would have to be declared elsewhere and would hardly ever differ. Small documents see no change, since the default is 512 megabytes. Several comments become false and need mending: the one at the top about who fills the list, the one in `BuildXml`, and the ones beside the two HTML size checks.

A test should set the memory limit to 1, save the XML file, and compare its bytes with those saved under the default limit, expecting an empty `GetLines` after the streamed save. It should do the same with orphaned descriptions present, so that the side file and its message are covered. For the page, one case should put the limit between the estimates for a short and a long name and expect the save under the long name to succeed. Another should stream a page that only the long name carries over `SetMaxOutputBytes`, and expect one message and no file.

@@ -5,7 +5,9 @@
  * (or takes a given path), then changes the paths and the model, and ends either with one message
  * or with the view told the new paths and reloaded. Both outputs share SaveOutput and LocateOutput
  * through the OutputFile tables of member pointers. m_arrLines is shared: builds fill it, saves
- * write it, refusals empty it. m_pMerges exists only after a successful parse and gathers what the
+ * write it, refusals empty it. An output that may pass the memory limit never enters the list when
+ * it is saved: it goes from the model into its file in blocks, and the list is left empty.
+ * m_pMerges exists only after a successful parse and gathers what the
  * merges could not place, which feeds the side file and the orphan messages.
  */
 #include "app/document.h"
@@ -95,6 +97,52 @@
 // Open and Locate dialogs use the capital spelling, the Save dialog the small one.
 const FileFilter kAllFilesCapital = {"All Files (*.*)", "*.*"};
 const FileFilter kAllFilesSmall = {"All files (*.*)", "*.*"};
+
+// Makes an output from the model as the bytes of its file and hands them to
+// `sink` in blocks: WriteHtmlPageBytes or WriteXmlDocumentBytes.
+typedef bool (*OutputBytesWriter)(CModuleInfo* module,
+                                  const std::string& headerPath,
+                                  const std::string& htmlPath,
+                                  const ByteSink& sink);
+
+// Saves an output straight from the model into the file at `path`, which
+// gets the same bytes as from a build and SaveLines.
+bool StreamToFile(CDocVarnel* doc, OutputBytesWriter writeBytes,
+                  const std::string& path) {
+  // Emptied so that no earlier output stays in the list after one written straight to its file.
+  doc->m_arrLines.clear();
+  std::string err;
+  return SaveBytePieces(
+      path,
+      [&](const ByteSink& sink) {
+        return writeBytes(&doc->m_module, doc->m_strHeaderPath,
+                          doc->m_strHtmlPath, sink);
+      },
+      &err);
+}
+
+bool StreamXml(CDocVarnel* doc, const std::string& path) {
+  return StreamToFile(doc, &WriteXmlDocumentBytes, path);
+}
+
+// True when the page, or else the XML document, may take more than `limit`
+// bytes under the document's current paths.
+bool MayExceed(CDocVarnel* doc, bool isHtml, uint64_t limit) {
+  // Names come first because they count towards the size. The answer rests on an upper bound, so
+  // an output a little below the limit may be taken for a larger one, never the other way round.
+  doc->m_module.MakeNames(doc->m_strHeaderPath, doc->m_strHtmlPath);
+  return isHtml ? HtmlPageMayExceed(doc->m_module, limit)
+                : XmlDocumentMayExceed(doc->m_module, limit);
+}
+
+// True when saving to `path` would replace what the output is made from:
+// the header, and for the page the XML file whose descriptions it carries.
+bool ReplacesItsSource(const CDocVarnel& doc, bool isHtml,
+                       const std::string& path) {
+  // Saving the XML over the XML file read last is the usual round trip.
+  return SameFile(path, doc.m_strHeaderPath) ||
+         (isHtml && SameFile(path, doc.m_strXmlInPath));
+}
 
 }  // namespace
 
@@ -449,19 +497,24 @@
 void CDocVarnel::SaveOutput(const OutputFile& output) {
   if (!FormFirst())
     return;
-  // A page too large for memory is never empty; it is written piece by
-  // piece straight into its file.
-  // A build over the limit refuses itself, with its message.
-  uint64_t bytes = 0;
-  // This is the only limit checked before the dialog; the build a few steps on is the XML file's
-  // check.
-  if (&output == &kHtmlOutput && RefuseHugeHtml())
-    return;
-  // A page estimated above the memory limit is never built here; it is streamed once the path is
-  // chosen.
-  bool stream = &output == &kHtmlOutput && IsHtmlTooLarge(&bytes);
-  if (!stream && !(this->*output.build)())
-    return;
+  const bool isHtml = &output == &kHtmlOutput;
+  bool stream = false;
+  // Settles how the output gets into its file under the paths as they are
+  // now, and whether it may: false after the message of a refusal.
+  const auto prepare = [&]() -> bool {
+    // An output that may pass the memory limit is never built here; it is written piece by piece
+    // straight into its file.
+    stream = MayExceed(this, isHtml, m_nHtmlMemoryLimit);
+    // A build over the hard limit refuses itself, with its message. A streamed output has no
+    // build, so its hard limit is asked for here.
+    if (!stream)
+      return (this->*output.build)();
+    return !(isHtml ? RefuseHugeHtml() : RefuseHugeXml());
+  };
+  // Before the dialog, so that nobody chooses a file for an output that is refused anyway.
+  if (!prepare())
+    return;
+  // A streamed output is too large to be empty; only a built one can be.
   // A successful build with no lines leaves nothing to save.
   if (!stream && m_arrLines.empty()) {
     m_pPlatform->ShowMessage(LoadString(IDS_NO_DATA_TO_SAVE));
@@ -484,28 +537,27 @@
   // Stored before writing, so a failed save keeps the chosen path while the view is not told.
   path = chosen;
 
-  // Built again because the page names of the HTML follow its path.
+  // An output never replaces what it is made from.
+  if (ReplacesItsSource(*this, isHtml, path)) {
+    m_pPlatform->ShowMessage(LoadString(IDS_CANNOT_SAVE));
+    return;
+  }
+  // Prepared again because the page names of the HTML follow its path: the
+  // new names may take the page over the memory limit, and then it is
+  // streamed, or over the hard limit, and then nothing is written.
+  if (!prepare())
+    return;
+  // The side file first: once the XML file is replaced, it is the only
+  // place of the descriptions the new file does not carry.
+  SideFilePlan plan;
+  if (!isHtml && !WriteSideFileFor(path, &plan))
+    return;
   bool saved;
-  SideFilePlan plan;
-  std::string err;
-  // An output never replaces what it is made from: the header, and for the
-  // page the XML file whose descriptions it carries. Saving the XML over
-  // the XML file read last is the usual round trip.
-  if (SameFile(path, m_strHeaderPath) ||
-      (&output == &kHtmlOutput && SameFile(path, m_strXmlInPath))) {
-    saved = false;
-  } else if (stream) {
-    saved = StreamHtml(path);
+  if (stream) {
+    saved = isHtml ? StreamHtml(path) : StreamXml(this, path);
   } else {
-    // The side file first: once the XML file is replaced, it is the only
-    // place of the descriptions the new file does not carry.
-    if (&output == &kXmlOutput && !WriteSideFileFor(path, &plan))
-      return;
-    // The page's names follow its new path, and may take it over the
-    // limit: a refused build writes nothing.
-    if (!(this->*output.build)())
-      return;
-    // SaveLines ends every line, the last too, with CR LF.
+    // SaveLines ends every line, the last too, with CR LF, as the streamed bytes do.
+    std::string err;
     saved = SaveLines(path, m_arrLines, &err);
   }
   if (!saved) {
@@ -560,22 +612,15 @@
 
 bool CDocVarnel::IsHtmlTooLarge(uint64_t* bytes) {
   // Names come first because the estimate depends on the page names, which follow the HTML path.
+  // The estimate is a lower bound, so a page refused for it is surely too large to show. A save
+  // asks MayExceed instead, whose upper bound keeps every page it builds within the limit.
   m_module.MakeNames(m_strHeaderPath, m_strHtmlPath);
   *bytes = EstimateHtmlPageBytes(m_module);
   return *bytes > m_nHtmlMemoryLimit;
 }
 
 bool CDocVarnel::StreamHtml(const std::string& path) {
-  // Emptied so that no earlier page stays in the list after a page written straight to its file.
-  m_arrLines.clear();
-  std::string err;
-  return SaveBytePieces(
-      path,
-      [&](const ByteSink& save) {
-        return WriteHtmlPageBytes(&m_module, m_strHeaderPath, m_strHtmlPath,
-                                  save);
-      },
-      &err);
+  return StreamToFile(this, &WriteHtmlPageBytes, path);
 }
 
 namespace {
@@ -594,6 +639,8 @@
 }
 
 bool CDocVarnel::RefuseHugeXml() {
+  // The names follow the header and the HTML path, so choosing another XML path never changes the
+  // answer.
   m_module.MakeNames(m_strHeaderPath, m_strHtmlPath);
   return Refuse(
       XmlTooLargeReason(m_module, m_nMaxOutputBytes, kAllowLargerOutput));
@@ -611,6 +658,7 @@
 bool CDocVarnel::BuildHtml() {
   uint64_t bytes = 0;
   // The hard limit comes first; the memory limit then only says the page is too large to show.
+  // Only a preview meets the second one: SaveOutput streams such a page and does not build it.
   if (RefuseHugeHtml())
     return false;
   if (IsHtmlTooLarge(&bytes)) {
@@ -633,7 +681,8 @@
 }
 
 bool CDocVarnel::BuildXml() {
-  // Only the hard limit applies: the XML file has no streamed path and no memory limit.
+  // Only the hard limit applies here. SaveOutput keeps to the memory limit by streaming a document
+  // that may pass it; a preview is built whole whatever its size.
   if (RefuseHugeXml())
     return false;
   BuildXmlDocument(&m_module, m_strHeaderPath, m_strHtmlPath, &m_arrLines);
